The tests check the profile argument and the removal of the language option separately, so nothing confirms that a profile is still recognised when the command line also names a language. Starting the editor with both is ordinary use, and it depends on the two steps working in sequence. Please cover that combination, with the option before and after the profile, and with no acceptable profile left.

The header comment describes the present state: one test for which argument is accepted as a profile path, one for how the language option leaves argc and argv. In the language option test, the loop ends by comparing the remaining strings with c.left and checking that a null pointer sits at argv[argc]. That proves the vector has the right shape, but nothing at that point hands the remaining arguments to AcceptedProfilePath. The two steps matter to a user in combination as well as singly, because AcceptedProfilePath looks at the first argument alone, and an option standing before the profile would hide it.

Take calvaro --lang en a.epfx. Today the loop can confirm that argc drops from 4 to 2 and that calvaro and a.epfx remain, and there it stops. With the new test, the same two remaining strings go into a QStringList, and the accepted path has to be a.epfx, with en as the code. If the option stayed in place, the first argument would be --lang, which does not end in .epfx, so the result would be empty and the test would fail. For calvaro --lang=en notes.txt b.epfx, the code is en and the accepted path is empty, since notes.txt is then the first argument and b.epfx must not be picked up instead.

I could add an expected profile to the existing table and check it in the same loop. That would mix two questions in one case, and every row would need a further value, including rows that are only about the shape of argv. A separate test with its own small table keeps a failure easy to place: if only the new test fails, the suspect is the sequence and not one step. The cost is a few repeated lines that build the writable argument vector. I accept that, because a shared helper would mean reworking a test that has no fault.

The cases put the option in both spellings before the profile and place it after the profile as well. One has --lang at the very end with no code: the option is still taken out, the code is empty, and a.epfx is accepted. Another has only the option, which leaves no profile. I leave out --lang followed directly by a path. The path would probably be taken as the code, but that is a questionable outcome to pin down as wanted behaviour.

The arguments are copied into storage first, because argv needs writable characters, and a null pointer closes the vector as the existing test expects. The conversion uses QString::fromLocal8Bit; the sample arguments are plain ASCII, so the encoding cannot affect the result. The header comment has to change too, since it speaks of both tests and says that the second builds the argument vector, which would no longer be the full account.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that interpret the editor's arguments: which one is accepted as a profile
- * path, and how the language option is removed from argc and argv. Both tests are tables of cases
- * run through one loop. The second builds a real argument vector, because the call under test
- * edits it in place.
+ * path, and how the language option is removed from argc and argv. The last test runs the two in
+ * sequence. Each test is a table of cases run through one loop. Those that take the language
+ * option out build a real argument vector, because TakeLanguageOption edits it in place.
  */
 #include "app/calvaro_app.h"
 
@@ -85,3 +85,39 @@
         EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
     }
 }
+
+// The profile is looked for among the arguments that the language option leaves behind.
+TEST(CalvaroApp, TheProfileIsAcceptedOnceTheLanguageOptionIsTakenOut) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string code;
+        QString accepted;
+    };
+    const Case cases[] = {
+        {{"calvaro", "--lang", "en", "a.epfx"}, "en", "a.epfx"},
+        {{"calvaro", "--lang=en", "a.epfx"}, "en", "a.epfx"},
+        {{"calvaro", "a.epfx", "--lang", "en"}, "en", "a.epfx"},
+        {{"calvaro", "a.epfx", "--lang"}, "", "a.epfx"},
+        // Of the arguments that remain, still only the first counts.
+        {{"calvaro", "--lang=en", "notes.txt", "b.epfx"}, "en", ""},
+        {{"calvaro", "--lang", "en"}, "en", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> storage = c.arguments;
+        std::vector<char*> argv;
+        for (std::string& argument : storage) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(storage.size());
+        const CCalvaroApp::LanguageOption option =
+            CCalvaroApp::TakeLanguageOption(argc, argv.data());
+        QStringList remaining;
+        for (int i = 0; i < argc; ++i) {
+            remaining << QString::fromLocal8Bit(argv[static_cast<std::size_t>(i)]);
+        }
+        const std::string message = remaining.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(option.code, c.code) << message;
+        EXPECT_EQ(CCalvaroApp::AcceptedProfilePath(remaining), c.accepted) << message;
+    }
+}
